The progress figures for a learner are gathered with several separate reads. If another connection stores an exercise in between, the days, the levels and the totals of one answer can disagree, and so can a span and the span before it. A read fault partway through the days or levels also passes unnoticed, and the shortened list is returned as if it were complete. Each answer, including the comparison with the preceding span, should describe a single state of the record. Such a fault should give no figures at all, as other read faults do.

`Zahlen` builds one `Kennzahlen` from more than one SELECT. It fills `ProTag` first, then `ProLevel`, and then reads the sums over the whole span. Today it takes the connection from `FDatei.Verbindung()` and runs the statements one after another, with nothing that ties them together. In SQLite, a SELECT outside a transaction sees the state that is committed when it starts, so each statement can see a different record.

The consequence shows in a small example. Suppose a learner has four right answers on the only day of the span. The first statement gives one `ProTag` row with `Richtig` equal to 4. Another connection then commits a fifth right answer for the same day, and the sums are read after that. The result has 4 in the day row and 5 in the total `Richtig`, so a window that shows both contradicts itself. With all the statements in one read transaction, both figures are 4, and the next call gives 5 for both.

`ZahlenMitDavor` widens the same gap. It calls `Zahlen` for the span and again for `spanne.Davor()`, so a comparison rests on two complete rounds of statements. New exercises mostly fall into the current span, so a change to the earlier one between the two rounds is probably rare. Still, the purpose of `Vergleich` is to set two sets of figures side by side, and they should come from the same record.

The second weakness lies in the two loops. `while (q.next())` ends after the last row, but it also ends when stepping the statement fails. Neither loop looks at `q.lastError()` afterwards. If a span has seven days and the fault comes after the third row, `ProTag` holds three days and the function simply goes on to the levels. A lasting fault probably makes a later statement fail too, but a passing one does not, and then the caller receives three days beside totals for seven.

That case is worse than an ordinary failure because `ProTag` leaves out days without exercises. A reader of the result cannot tell a day that was lost to a fault from a day on which nobody practised. I therefore check the error after each loop and return `nullopt`, which is what `Zahlen` already returns when `bereit()` reports `Bereit::Fehler`. In the example with seven days the caller then gets no figures instead of the first three days.

For the common state I use a plain transaction on the reading connection. SQLite's BEGIN is deferred, so it takes no lock by itself; the first SELECT fixes the state, and the following ones keep to it. I wrap this in a small class, `TLesestand`, whose constructor calls `transaction()` and whose destructor ends it. The counting code has several early returns, and a transaction left open on one of them would make the next BEGIN fail, so tying the end to the scope is the safe form.

I considered merging everything into one SELECT, which would be consistent by itself. The days, the levels and the totals have different groupings, so that would need a UNION of unlike rows and code to sort them apart again. It would also not cover the span before without growing further. `TLernstandDatei::InTransaktion` is no fit either: its declaration says that it runs BEGIN IMMEDIATE, which is a write transaction, and this object only reads.

Transactions do not nest in SQLite, so `ZahlenMitDavor` cannot open one and then call a `Zahlen` that opens its own. The counting therefore moves into a free function, `zaehle`, in an unnamed namespace, and both public members open the state and call it. `zaehle` takes a `const TLesestand&` rather than a bare `QSqlDatabase`, so that nobody can call it without having created such an object. The class declaration stays as it is, and both public signatures keep their form.

Ending the transaction deserves some care. Nothing has been written, so COMMIT and ROLLBACK mean the same for the data, but COMMIT is the gentler one towards any other statement that is still running on the connection. The destructor tries `commit()` first and falls back to `rollback()` if that fails. After some faults SQLite has already rolled the transaction back by itself; both calls then fail, and that does no harm, because no transaction is left open.

The order of destruction matters as well. A query that has not been read to its end keeps its read going even after COMMIT. The `QSqlQuery` is local to `zaehle`, so it is gone when `zaehle` returns, while the `TLesestand` lives in the calling member and is destroyed later. The state is therefore released when the public call ends, and a later call sees whatever has been stored by then.

If BEGIN itself fails, both members return `nullopt`. I could let them go on without a transaction, but then the promise of one state would silently lapse, which is the kind of quiet error this work is meant to end. In practice BEGIN on an open connection hardly ever fails, since it does not touch the file.

`ZahlenMitDavor` now goes through `bereit()` once instead of once per span. For an empty record it returns a `Vergleich` with two empty `Kennzahlen`, which is what two empty answers add up to today. For a fault it returns `nullopt`, as before. It also removes the odd case in which the file appears between the two rounds, so that an empty current span would stand beside a filled earlier one.

The price is that the read lasts for the whole call rather than for one statement at a time. With a write-ahead log, which the header's mention of a -wal companion suggests, writers are not held up by that. With a rollback journal a writer would have to wait for the end of the call. The record bench already runs `ZahlenMitDavor` over thirty days and `Zahlen` over a year, so a noticeable cost would show there. The progress report also asks for `LetzteFehler` in a call of its own, and that list can still come from a later state than the figures; this work covers the figures only.

The interleaving itself is hard to force in a test, because nothing calls back between the statements. What a test can pin down is the end of the transaction: call `Zahlen`, store one more exercise through a second connection, and call `Zahlen` again on the same object. The second answer must exist and must count the new exercise, both in `ProTag` and in `Richtig`. The same sequence with `ZahlenMitDavor`, followed by `Zahlen`, would catch a transaction that is left open there, and a missing file should still give an empty `Vergleich`.

@@ -3,8 +3,10 @@
  * reading. Each public query first goes through bereit(): an empty record gives an empty result
  * that counts as success, a fault gives nullopt or false. Key figures come from one of two sources
  * of the same shape, rows per local day for spans of whole days and single exercises otherwise, so
- * the same SQL text serves both. Lists of exercises read the table row by row and turn each row
- * into an entry.
+ * the same SQL text serves both. All key figures of one answer, those of the span before included,
+ * are read from one state of the record, so they agree with each other even while another
+ * connection stores exercises. Lists of exercises read the table row by row and turn each row into
+ * an entry.
  */
 #include "lernstandabfrage.h"
 
@@ -12,6 +14,8 @@
 #include "uebungszeile.h"
 
 #include <QDateTime>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -77,6 +81,32 @@
     return bereiteSpanne(q, sql, lernender, s.VonMs, s.BisMs);
 }
 
+// Holds a connection on one state of the record: every SELECT run on it while the object lives
+// sees what the first of them saw, whatever another connection commits in the meantime. Queries
+// should be gone before the object is, as a statement still running keeps the state held.
+class TLesestand {
+public:
+    // BEGIN is deferred: it takes no lock, the first SELECT settles the state.
+    explicit TLesestand(const QSqlDatabase& db) : FDb(db), FOffen(FDb.transaction()) {}
+    ~TLesestand() {
+        // Nothing was written, so COMMIT just ends the reading. After a fault SQLite may have
+        // ended the transaction by itself; then both calls fail and nothing is left open.
+        if (FOffen && !FDb.commit())
+            FDb.rollback();
+    }
+    TLesestand(const TLesestand&) = delete;
+    TLesestand& operator=(const TLesestand&) = delete;
+
+    // False when the transaction could not begin; nothing may be read then.
+    bool Offen() const { return FOffen; }
+    const QSqlDatabase& Verbindung() const { return FDb; }
+
+private:
+    // In this order, as FOffen is set by a call on FDb.
+    QSqlDatabase FDb;
+    bool FOffen;
+};
+
 QDate datum(const QVariant& v) {
     return QDate::fromString(v.toString(), Qt::ISODate);
 }
@@ -136,17 +166,14 @@
     return namen;
 }
 
-std::optional<Kennzahlen> TLernstandAbfrage::Zahlen(const QString& lernender, Zeitspanne spanne,
-                                                    Raster raster) {
-    switch (bereit()) {
-    case Bereit::Leer:
-        return Kennzahlen();
-    case Bereit::Fehler:
-        return std::nullopt;
-    case Bereit::Ja:
-        break;
-    }
-    const QSqlDatabase db = FDatei.Verbindung();
+namespace {
+
+// The key figures of one learner and span; nullopt on a fault. They take several statements, so
+// the caller has to hold one state of the record for them. Transactions do not nest: whoever needs
+// more than one span calls this repeatedly with the same `stand`.
+std::optional<Kennzahlen> zaehle(const TLesestand& stand, const QString& lernender,
+                                 Zeitspanne spanne, Raster raster) {
+    const QSqlDatabase db = stand.Verbindung();
     // A span of whole local days is summed from the rows per day, any other
     // from its exercises, brought into the same shape.
     const std::optional<std::pair<QString, QString>> tage = ganzeTage(spanne);
@@ -177,6 +204,10 @@
         k.ProTag.push_back({datum(q.value(0)), q.value(1).toInt(), q.value(2).toInt(),
                             q.value(3).toInt(), q.value(4).toInt()});
     }
+    // A fault ends the loop as the last row does, and a day lost to it would look like a day
+    // without exercises.
+    if (q.lastError().isValid())
+        return std::nullopt;
 
     // 'weekday 0' moves on to the next Sunday unless it is one; six days back is its Monday.
     const QString abschnitt = raster == Raster::Tag
@@ -194,6 +225,9 @@
         k.ProLevel.push_back(
             {datum(q.value(0)), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt()});
     }
+    // Levels cut short by a fault would not add up to the totals below.
+    if (q.lastError().isValid())
+        return std::nullopt;
 
     // Without GROUP BY the sums give exactly one row even when nothing matches, and coalesce turns
     // their nulls into 0; a missing row therefore means a fault.
@@ -220,12 +254,43 @@
     return k;
 }
 
+} // namespace
+
+std::optional<Kennzahlen> TLernstandAbfrage::Zahlen(const QString& lernender, Zeitspanne spanne,
+                                                    Raster raster) {
+    switch (bereit()) {
+    case Bereit::Leer:
+        return Kennzahlen();
+    case Bereit::Fehler:
+        return std::nullopt;
+    case Bereit::Ja:
+        break;
+    }
+    const TLesestand stand(FDatei.Verbindung());
+    if (!stand.Offen())
+        return std::nullopt;
+    return zaehle(stand, lernender, spanne, raster);
+}
+
+// Both spans are counted in the same state of the record, so an exercise stored meanwhile is
+// missing from both or counted where it belongs, never seen by one half of the comparison only.
 std::optional<Vergleich> TLernstandAbfrage::ZahlenMitDavor(const QString& lernender,
                                                            Zeitspanne spanne, Raster raster) {
-    std::optional<Kennzahlen> jetzt = Zahlen(lernender, spanne, raster);
+    switch (bereit()) {
+    case Bereit::Leer:
+        return Vergleich();
+    case Bereit::Fehler:
+        return std::nullopt;
+    case Bereit::Ja:
+        break;
+    }
+    const TLesestand stand(FDatei.Verbindung());
+    if (!stand.Offen())
+        return std::nullopt;
+    std::optional<Kennzahlen> jetzt = zaehle(stand, lernender, spanne, raster);
     if (!jetzt)
         return std::nullopt;
-    std::optional<Kennzahlen> davor = Zahlen(lernender, spanne.Davor(), raster);
+    std::optional<Kennzahlen> davor = zaehle(stand, lernender, spanne.Davor(), raster);
     if (!davor)
         return std::nullopt;
     return Vergleich{std::move(*jetzt), std::move(*davor)};
